The TCP test that opens, uses and closes the transport from any mix of threads covers just graceful closes and ignores the close notification. Cover forced closes in the same mixes, and check that each connection's close is announced once, even when the transport is closed again.

`AnyThreadOpensUsesAndCloses` runs `mix` from 0 to 7, and its three bits choose the thread for opening, using and closing. The close is always `Tcp->Close(false)`, so a forced close never meets these thread combinations here. Afterwards the test checks that `IsOpen` is false and that the peer reads nothing more. A missing or doubled close notification would therefore pass. The transport promises one close notification for each connection that ends, and none for a link that was not open, so both halves of that promise can be checked here.

I add force as a fourth bit instead of writing a second test, because the sequence is the same and only the argument to `Close` differs. With `mix` 5, opening and closing run on a worker and the close is graceful, both now and afterwards. With `mix` 13 the threads are the same but `force` is true; the present loop ends before reaching that value. The peer check holds for both kinds: `TTestPeer::Read` returns what it has when `recv` reports an end or an error, so it gives an empty string after an orderly close and after a reset.

For the notification I clear the recorder at the start of each round, so that `Rec.Count("close")` refers to the current connection. I wait for the count to become 1 with `PumpUntil`, as a notification may probably come from another thread than the one that closes. A missing notification then fails after three seconds, and so does a doubled one that is already recorded.

The second `Close` runs on the opposite side: on a worker when the first ran on the main thread, and the reverse otherwise. It finds the link down, so the count must still be 1. The `mix` number goes into the new failure messages too, which identifies both the threads and the kind of close. The comment above the test has to state the wider coverage.

@@ -26,13 +26,16 @@
     }
 };
 
-// Open, a request and its answer, and Close, each on the main thread or on a worker
-// thread that has no event loop, in every mix.
+// Open, a request and its answer, and Close, graceful or forced, each on the main thread
+// or on a worker thread that has no event loop, in every mix. The close is announced once
+// for each connection; closing again, on the other side, announces nothing.
 TEST_F(TcpThreads, AnyThreadOpensUsesAndCloses)
 {
     Tcp->SetOnDataRcv(TCiNotifyEvent()); // the answer is the request's to read
-    for (int mix = 0; mix < 8; ++mix) {
-        const bool openElsewhere = mix & 1, useElsewhere = mix & 2, closeElsewhere = mix & 4;
+    for (int mix = 0; mix < 16; ++mix) {
+        const bool openElsewhere = mix & 1, useElsewhere = mix & 2;
+        const bool closeElsewhere = mix & 4, force = mix & 8;
+        Rec.Clear();
         bool opened = false;
         On(openElsewhere, [&] { opened = Tcp->Open(); });
         ASSERT_TRUE(opened) << "mix " << mix << ": " << Tcp->GetOpenFailure();
@@ -45,9 +48,13 @@
             if (Tcp->WaitForData(2000) == TCiWaitResult::Data) Tcp->Receive(answer);
         });
         EXPECT_EQ(answer, "pong") << "mix " << mix;
-        On(closeElsewhere, [&] { Tcp->Close(false); });
+        On(closeElsewhere, [&] { Tcp->Close(force); });
         EXPECT_FALSE(Tcp->IsOpen()) << "mix " << mix;
         EXPECT_EQ(Peer.Read(1), "") << "mix " << mix; // the peer sees the end
+        EXPECT_TRUE(PumpUntil([&] { return Rec.Count("close") == 1; }, std::chrono::seconds(3)))
+            << "mix " << mix;
+        On(!closeElsewhere, [&] { Tcp->Close(force); }); // not open any more
+        EXPECT_EQ(Rec.Count("close"), 1u) << "mix " << mix;
         Peer.CloseConnection();
     }
 }
